The gradient and Hessian tests of the chain rule always use entries with two columns in both sets of variables. Entries with the second set alone, with unequal column counts, or with no derivative columns are not tested against the closed forms, although their columns lie at other offsets and the rule handles them on separate paths.

Run both closed-form checks for each combination of zero to two columns per set, and check that a smaller entry leaves the storage after it unwritten. Also cover a zero partial when the second set stands alone.

`Fill` builds its entry with `kBothSets`, which is `EntryColumns{2, 2}`, and both `Fill` and `ExpectGradientAndHessian` loop `i` and `j` from 1 to 2. The quotient test and the sine test therefore check the chain rule for a single shape of nine words. The zero-partial test at the end uses `EntryColumns{2, 0}`, so it covers the first set alone, but nothing here applies the rule to an entry with the second set alone.

That matters because the shape decides how the rule runs. `ApplyChainRule` returns early when there are no second-set columns, skips the mixed columns when there are no first-set columns, and otherwise forms both. The offsets change too, since column (i, j) lies at `i + (n1 + 1) * j`. With two first-set columns the stride is always 3, so code that wrongly assumed 3 would still pass both closed-form tests.

The existing oracle already extends to smaller shapes. If each set is the first none, one or two of (x, y), the columns that exist are simply leading elements of the same gradient and Hessian. No new formula is needed: `Fill` and `ExpectGradientAndHessian` can take their loop bounds from `FirstCount` and `SecondCount` of the entry. The second-set loop then has to be separate from the first-set loop, because the two counts can differ.

To run the shapes I make the two closed-form tests parameterized, with `::testing::Combine` over two ranges from 0 up to but not including 3. That gives nine shapes, including the present one with two columns in each set, so no current check is lost. A loop inside each test body would also work, but it would indent the formulas one level deeper and need a trace message to say which shape failed. With a `std::tuple<int, int>` as the parameter, GoogleTest can print the two counts itself.

The cost is that these two tests move to a new suite, `ValueAndDerivativesOfShape`, because `TEST_P` needs a fixture. Their test names after the suite stay as they are. Any filter that selects them by the full old name would have to change, which I consider unlikely but worth knowing. The remaining plain tests stay in the `ValueAndDerivatives` suite.

As an example, take the quotient at (2, 3) with no first-set columns and two second-set columns. The entry for `a` holds 6, 3, 2 and the one for `b` holds 5, 1, 1. The partials are `fa` = 0.2 and `fb` = -0.24, so the second-set columns must become 0.36 and 0.16, which are 9/25 and 4/25 from the closed form. Under the present lines this entry is never built; under the new ones it is one of the nine shapes, and the value is still expected to be 1.2.

A shape of one first-set and two second-set columns shows the offsets. Its width is 6 and the stride is 2, so `Second(2)` lies at word 4 and `Mixed(1, 2)` at word 5. The shape with the two counts exchanged also has width 6, but there the stride is 3 and word 4 is `Mixed(1, 1)`. Having both in the set means that a confusion of the two counts shows up as a wrong column.

Smaller entries also allow a check that was impossible before. The storage is always nine words, so an entry of width 6 leaves words 6 to 8 free. `Fill` first sets every word to `kPastEnd`, which is -77, and `ExpectGradientAndHessian` expects that value in every word from `Width()` on. The view does not check its own columns, and in the interpreter the next words may well belong to a neighbouring entry, so a stray write there would be a real fault. At full width this loop has nothing to check.

The shape with no columns in either set is worth keeping. Its entry is the value alone, so no derivative expectation runs, but the eight words after it must still hold `kPastEnd`. In the quotient test the value check applies as well. This pins down that the rule does nothing to an entry without derivatives.

The zero-partial behaviour needs a case of its own, because the quotient and sine tests have finite columns throughout. The current case leaves `fb` at 0 and puts an infinite column in `b`. For the second set alone I mirror it: `a` holds 2, infinity, 1, `b` holds 5, 1, 0, and `fb` is 3 while `fa` stays 0. The result must be 2, 3, 0. If the infinite column were multiplied by the zero partial, the middle word would be NaN and the comparison would fail. Using the other operand here also exercises the other half of the rule that leaves out a zero product.

The 1e-12 tolerance can stay, since the formulas and points are the same as today and a smaller shape only computes a subset of the same columns. The comments on the helpers and on the quotient test have to say that an entry may hold part of the gradient and Hessian, because the present wording describes both sets as (x, y). The only new include is `<tuple>`, for the parameter type. Nothing in the chain rule itself needs to change, because its formulas already give these results for each of the nine shapes.

@@ -4,34 +4,43 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace tirmex {
 namespace {
 
-// Both sets of variables are (x, y), so that the first-set, second-set and mixed columns of an
-// entry hold the gradient twice and the Hessian: the closed forms below are the oracle.
-constexpr EntryColumns kBothSets{2, 2};
-constexpr int kWidth = 9;
+// Each set of variables is the first none, one or two of (x, y), so that the first-set, second-set
+// and mixed columns of an entry hold the leading elements of the gradient (twice) and of the Hessian:
+// the closed forms below are the oracle.
+constexpr int kWidth = 9;  // of the largest entry, two columns in each set
 using Words = std::array<double, kWidth>;
+// Fills the words past the end of a smaller entry, which no rule may write.
+constexpr double kPastEnd = -77;
 
-// An entry over words with value v, gradient g and Hessian h (column (i, j) = h[i-1][j-1]).
-ValueAndDerivatives Fill(Words& w, double v, std::array<double, 2> g, std::array<std::array<double, 2>, 2> h) {
-  ValueAndDerivatives e(w.data(), kBothSets);
+// An entry of the given shape at the start of words, with value v and the columns it has of the
+// gradient g and the Hessian h (column (i, j) = h[i-1][j-1]).
+ValueAndDerivatives Fill(Words& w, EntryColumns columns, double v, std::array<double, 2> g,
+                         std::array<std::array<double, 2>, 2> h) {
+  w.fill(kPastEnd);
+  ValueAndDerivatives e(w.data(), columns);
   e.Value() = v;
-  for (int i = 1; i <= 2; ++i) {
+  for (int j = 1; j <= e.SecondCount(); ++j) e.Second(j) = g[static_cast<std::size_t>(j - 1)];
+  for (int i = 1; i <= e.FirstCount(); ++i) {
     e.First(i) = g[static_cast<std::size_t>(i - 1)];
-    e.Second(i) = g[static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j <= 2; ++j) e.Mixed(i, j) = h[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    for (int j = 1; j <= e.SecondCount(); ++j)
+      e.Mixed(i, j) = h[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
   }
   return e;
 }
 
 void ExpectGradientAndHessian(ValueAndDerivatives e, std::array<double, 2> g,
                               std::array<std::array<double, 2>, 2> h) {
-  for (int i = 1; i <= 2; ++i) {
+  for (int c = e.Width(); c < kWidth; ++c) EXPECT_EQ(e.Words()[c], kPastEnd) << "past the end " << c;
+  for (int j = 1; j <= e.SecondCount(); ++j)
+    EXPECT_NEAR(e.Second(j), g[static_cast<std::size_t>(j - 1)], 1e-12) << "second " << j;
+  for (int i = 1; i <= e.FirstCount(); ++i) {
     EXPECT_NEAR(e.First(i), g[static_cast<std::size_t>(i - 1)], 1e-12) << "first " << i;
-    EXPECT_NEAR(e.Second(i), g[static_cast<std::size_t>(i - 1)], 1e-12) << "second " << i;
-    for (int j = 1; j <= 2; ++j)
+    for (int j = 1; j <= e.SecondCount(); ++j)
       EXPECT_NEAR(e.Mixed(i, j), h[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-12)
           << "mixed " << i << "," << j;
   }
@@ -51,13 +60,21 @@
   EXPECT_EQ(w, (std::array<double, 6>{7, 0, 0, 0, 0, 0}));
 }
 
-// f(a, b) = a / b with a = x y and b = x + y, at (x, y) = (2, 3): the columns of the result are the
-// gradient and Hessian of x y / (x + y).
-TEST(ValueAndDerivatives, ChainRuleOfTwoOperandsGivesGradientAndHessian) {
+// The closed-form tests run for every shape of 0 to 2 columns in each set; the parameter is (N1, N2).
+class ValueAndDerivativesOfShape : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  EntryColumns Columns() const { return EntryColumns{std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+INSTANTIATE_TEST_SUITE_P(UpToTwoColumnsPerSet, ValueAndDerivativesOfShape,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+// f(a, b) = a / b with a = x y and b = x + y, at (x, y) = (2, 3): the columns of the result are
+// those the shape has of the gradient and Hessian of x y / (x + y).
+TEST_P(ValueAndDerivativesOfShape, ChainRuleOfTwoOperandsGivesGradientAndHessian) {
   const double x = 2, y = 3;
   Words aw{}, bw{};
-  const ValueAndDerivatives a = Fill(aw, x * y, {y, x}, {{{0, 1}, {1, 0}}});
-  const ValueAndDerivatives b = Fill(bw, x + y, {1, 1}, {{{0, 0}, {0, 0}}});
+  const ValueAndDerivatives a = Fill(aw, Columns(), x * y, {y, x}, {{{0, 1}, {1, 0}}});
+  const ValueAndDerivatives b = Fill(bw, Columns(), x + y, {1, 1}, {{{0, 0}, {0, 0}}});
   const double av = a.Value(), bv = b.Value();
   Partials p;
   p.fa = 1 / bv;
@@ -74,10 +91,10 @@
 }
 
 // f(a) = sin a with a = x y: the one-operand rule.
-TEST(ValueAndDerivatives, ChainRuleOfOneOperandGivesGradientAndHessian) {
+TEST_P(ValueAndDerivativesOfShape, ChainRuleOfOneOperandGivesGradientAndHessian) {
   const double x = 0.5, y = 1.5;
   Words aw{};
-  const ValueAndDerivatives a = Fill(aw, x * y, {y, x}, {{{0, 1}, {1, 0}}});
+  const ValueAndDerivatives a = Fill(aw, Columns(), x * y, {y, x}, {{{0, 1}, {1, 0}}});
   Partials p;
   p.fa = std::cos(x * y);
   p.faa = -std::sin(x * y);
@@ -99,5 +116,16 @@
   EXPECT_EQ(aw, (std::array<double, 3>{2, 3, 0}));
 }
 
+// The same with N1 = 0: a second-set column is fa a_j + fb b_j, and here the columns of a go unread.
+TEST(ValueAndDerivatives, ChainRuleWithTheSecondSetAloneAndAZeroPartial) {
+  std::array<double, 3> aw{2, INFINITY, 1}, bw{5, 1, 0};
+  const ValueAndDerivatives a(aw.data(), EntryColumns{0, 2});
+  const ValueAndDerivatives b(bw.data(), EntryColumns{0, 2});
+  Partials p;
+  p.fb = 3;
+  ApplyChainRule(a, b, p);
+  EXPECT_EQ(aw, (std::array<double, 3>{2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace tirmex
